The Android host's view state, meaning the game's window and the drawing surface, is read piecemeal. Drawing takes the surface and the letterbox in separate locked reads, and touch mapping and node-centre lookup do the same with the letterbox and the game size. The point-mapping code also has to pair those values by hand each time. Please simplify this so that each of these operations works from one consistent view and the pairing is written in one place. Picture placement, touch coordinates and reported node centres must stay the same for a given window and surface.

`AndroidHost` keeps two sizes behind `viewMutex_`: `game_`, the game's window in points, and `surface_`, the drawing surface in pixels. Three accessors, `box()`, `game()` and `surface()`, each take the lock, read what they need and return. `setView` writes both sizes under one lock, so the writer already treats them as a unit. The readers do not. `draw` calls `a.surface()` and later `a.box()`, while `nativeTouch` and `nativeNodeCentre` each pass `a.box()` and `a.game()` side by side to a `host::` mapping function.

That has two costs. The first is repetition: a letterbox is only meaningful together with the game size it was fitted for, yet both mapping sites have to remember to fetch the pair. The second is that the lock protects each read but not the operation. The comment on the accessors says touches come from any thread, so `setView` can run between the two reads, and the caller then combines values from two different views.

The practical exposure is small. `reinit` passes the existing game size back to `setView`, so a box and a game size read on either side of a later surface change still agree on the game. The touch mapping can only mix game sizes around the first `setView`, when the stored size goes from its initial value to the director's window size. In `draw`, the surface and the box could disagree if the surface changed from another thread in mid-frame. Initialisation and frames probably share the render thread on a device, so I treat this mainly as a simplification that also closes the gap.

The fix is to make the pair a value. A small `View` struct nested in `AndroidHost` holds `game` and `surface`, computes the letterbox from them in `box()`, and maps points in both directions with `toGame` and `toSurface`. `AndroidHost::view()` returns a copy under the lock and replaces the three accessors. The alternative closest to the present code is to add locked `toGamePoint` and `toWindowPoint` wrappers next to `box()`. That would tidy the two mapping sites, but `draw` would still read twice and the class would have five locking readers instead of one. Holding the mutex across a whole draw is worse, because a touch would then wait for rendering. Copying two sizes is cheap, and all the arithmetic happens outside the lock.

Take a game window of 1080x1920 and a later surface of 1200x1920. The fit scale is 1, so the picture is 1080 wide with 60 pixels of bar on each side. A touch at x 600, y 480 maps to the game point (540, 1440), and a node centred at (540, 1440) reports (600, 480). The present lines give these results with two lock acquisitions per call. The new lines give the same results with one, because `View` passes the same sizes to the same `host::` functions.

The interleaved case is where they differ. Suppose `draw` reads a 1080x1920 surface and the view then becomes 1200x1920 before `a.box()` runs. The present lines build a picture rectangle starting at x 60 and 1080 wide, and hand it to the renderer with a framebuffer width of 1080, so the picture is shifted by 60 pixels. With a single `view`, that frame uses the 1080x1920 surface throughout and the rectangle starts at x 0.

`reinit` also has to change, since it calls `a.game()` twice. It can read the game size once, store it back with the new surface and pass the same value to `surfaceCreated`. The order of `setView`, `makeOffscreen`, `contextLost` and `surfaceCreated` stays as it is. In `draw`, the early return for a surface without a positive width and height stays ahead of the letterbox computation, so an empty surface still draws nothing.

The native entry points keep their signatures, so the Java side needs no change. A test should pin the mapping in both directions on a surface whose shape differs from the game's: a touch at (600, 480) in the example above, and the centre of a known node after a second `nativeInit` with another size. The interleaving is hard to provoke reliably, so I would rely on the single locked read for that rather than on a timing test.

@@ -46,28 +46,35 @@
     // While frames come with times that are no times, one log line for the whole run of them.
     bool badFrameRun = false;
 
-    // The game's window in points and the surface in pixels: touches come from any thread.
-    host::Letterbox box() {
+    // The game's window in points and the surface in pixels, as they stood at one moment.
+    struct View {
+        engine::Size game, surface;
+
+        // Where the picture is drawn on the surface.
+        host::Letterbox box() const {
+            return host::fitPicture(game, surface.width, surface.height);
+        }
+        // Through that box, between the platform's top-left origin and the game's bottom-left one.
+        engine::Vec2 toGame(float x, float y) const {
+            return host::toGamePoint(box(), game, x, y);
+        }
+        engine::Vec2 toSurface(engine::Vec2 point) const {
+            return host::toWindowPoint(box(), game, point);
+        }
+    };
+    // A copy to work from: touches come from any thread.
+    View view() {
         std::lock_guard<std::mutex> lock(viewMutex_);
-        return host::fitPicture(game_, surface_.width, surface_.height);
-    }
-    engine::Size game() {
-        std::lock_guard<std::mutex> lock(viewMutex_);
-        return game_;
-    }
-    engine::Size surface() {
-        std::lock_guard<std::mutex> lock(viewMutex_);
-        return surface_;
+        return view_;
     }
     void setView(engine::Size game, engine::Size surface) {
         std::lock_guard<std::mutex> lock(viewMutex_);
-        game_ = game;
-        surface_ = surface;
+        view_ = {game, surface};
     }
 
   private:
     std::mutex viewMutex_;
-    engine::Size game_, surface_;
+    View view_;
 };
 
 AndroidHost& android() {
@@ -132,11 +139,12 @@
 
 // The surface was made anew, perhaps at another size: every GL object of the old one is gone.
 void reinit(AndroidHost& a, engine::Size surface) {
-    a.setView(a.game(), surface);
+    const engine::Size game = a.view().game;
+    a.setView(game, surface);
     if (a.offscreen)
         makeOffscreen(a, surface);
     a.renderer->contextLost();
-    a.session->surfaceCreated(a.game());
+    a.session->surfaceCreated(game);
 }
 
 // Not a number, infinite or negative: no time passes, with one line for each run of such frames.
@@ -159,15 +167,15 @@
         return;
     if (a.offscreen && !a.offscreen->makeCurrent())
         return;
-    const engine::Size surface = a.surface();
-    if (surface.width <= 0 || surface.height <= 0)
+    const AndroidHost::View view = a.view();
+    if (view.surface.width <= 0 || view.surface.height <= 0)
         return;
     // GL counts rows from the bottom; the box is measured from the top.
-    host::Letterbox box = a.box();
+    host::Letterbox box = view.box();
     engine::PixelRect picture{int(std::lround(box.left)),
-                              int(std::lround(surface.height - box.top - box.height)),
+                              int(std::lround(view.surface.height - box.top - box.height)),
                               int(std::lround(box.width)), int(std::lround(box.height))};
-    a.renderer->render(*scene, int(surface.width), int(surface.height), picture);
+    a.renderer->render(*scene, int(view.surface.width), int(view.surface.height), picture);
 }
 
 engine::Node* stageLayer() {
@@ -239,11 +247,7 @@
                                                                                jfloat x, jfloat y) {
     if (phase < 0 || phase > 3)
         return;
-    // Through the box the picture is drawn in, from the platform's top-left origin to the game's
-    // bottom-left one.
-    AndroidHost& a = android();
-    engine::director().queueTouch(engine::TouchPhase(phase), id,
-                                  host::toGamePoint(a.box(), a.game(), x, y));
+    engine::director().queueTouch(engine::TouchPhase(phase), id, android().view().toGame(x, y));
 }
 
 JNIEXPORT void JNICALL Java_org_meadowclinic_engine_ClinicRenderer_nativeBackKey(JNIEnv*, jclass) {
@@ -273,8 +277,7 @@
     if (!node)
         return nullptr;
     engine::Rect box = node->worldBoundingBox();
-    AndroidHost& a = android();
-    engine::Vec2 at = host::toWindowPoint(a.box(), a.game(), {box.midX(), box.midY()});
+    engine::Vec2 at = android().view().toSurface({box.midX(), box.midY()});
     const jfloat centre[2] = {at.x, at.y};
     jfloatArray out = env->NewFloatArray(2);
     if (out)
